The benchmark input generator writes just one full-size image per file, while many real GeoTIFFs also carry overviews. We therefore cannot measure how loading behaves on such files.

Accept an optional word `overviews`, alone or together with `southup` in either order before the output path. It should append reduced copies of the image in the same layout, each half the size of the previous one, rounded up, until the longer side is at most 256 pixels. Their samples should match the corresponding full-size pixels. The usage message should mention the word, and files requested without it must stay as they are.

Today `main` produces a single image: it calls `writeTags`, then `writeGeoreferencing`, then `writePixels`, and closes the file. There is no way to ask for anything after that image, so the benchmark has no input in which a reader has to cope with further directories or with the extra bytes they take up.

The command line also stands in the way. The check accepts nine arguments, or ten when `argv[8]` is exactly `southup`, and everything else ends in `usage`. A tenth argument with another meaning is rejected, and so is any eleventh. Adding a second optional word by extending that single condition would need a case for each combination, and `o.southUp = argc == 10` would become wrong because the count would no longer say which word was given.

I therefore loop over the words between `argv[8]` and the last argument. `southup` sets `southUp`, `overviews` sets a new `overviews` member, and any other word returns `usage(argv[0])` as it does now. With nine arguments the loop body does not run, so an output file that happens to be called `overviews` is still taken as the path. One small consequence is that a repeated word is accepted, since setting the same flag twice does no harm.

For the file structure I choose the plain chain of directories: the full-size image comes first and each overview follows in a directory of its own, marked `FILETYPE_REDUCEDIMAGE`. The alternative is to hang the overviews under the main image with a SubIFD tag. That is also valid TIFF, but the chain is the more common arrangement for overviews stored inside a GeoTIFF, and it only needs `TIFFWriteDirectory` between images. A reader that opens only the first directory still finds the full-size image there.

An overview has the same tags as the main image apart from its size, the rows per strip, the subfile type and the georeferencing, and `writeTags` takes the width and height from `Options`. The simplest approach is a copy of `Options` with a smaller `width` and `height`, passed to the existing `writeTags` and `writePixels`. Band count, sample type, planar layout, compression and tiling all travel with the copy. The rows per strip returned for the overview must also be the ones handed to `writePixels`, because they probably depend on the row length, so I take them afresh at each level.

The copy alone is not enough, because `Pattern` computes its waves from the pixel's own column and row. With a smaller `width` it would simply produce the top-left corner of the terrain, which has the right size but the wrong content. I add a `step` member to `Options`, 1 for the full-size image and doubled at each level, and `Pattern` multiplies its coordinates by it. Pixel (x, y) of an overview then stands for full-size pixel (x * step, y * step).

The noise needs the same treatment as the waves. `value` currently calls `hash(x >> 2, y, b)`, and if only the waves were scaled, an overview sample could differ from its full-size counterpart by up to 3 before `store` spreads it over the type's range. Scaling both inputs before the shift makes the two integer values identical. A side effect is that at step 4 neighbouring overview columns no longer share their noise, so small overviews probably compress slightly less well than the main image.

I considered averaging each two-by-two block instead, as many tools do for imagery. It would be closer to some real files, but it would need either the previous level in memory or several evaluations per sample, plus a rounding rule for the integer types. Taking one pixel is cheap and gives an exact relation that can be checked, which matters more for synthetic input.

Take 1000 by 700 pixels with one `u8` band, `contig`, `lzw`, `strips`, `overviews` and an output path. That makes `argc` 10 with `argv[8]` equal to `overviews`, so the present check prints the usage message and returns its status. Under the new code the full-size image is followed by one of 500 by 350 at step 2 and one of 250 by 175 at step 4. The loop then stops because 250 is not above 256. The last pixel of the smallest overview, (249, 174), takes its value from full-size pixel (996, 696), and its noise comes from `hash(249, 696, b)`, where the unscaled formula would have used `hash(62, 174, b)`.

Rounding up matters for odd sizes. A width of 1001 becomes 501, and the last overview column, 500, maps to full-size column 1000, which is the last one that exists. Halving with rounding up at every level keeps this true further down, so no overview samples a place outside the image. I write the halving as a quotient plus a remainder, which cannot overflow for a very large `uint32_t`. A side of 1 stays at 1, so a long, thin image still works.

An image whose longer side is already at most 256 gets no overview even when the word is given. That is why `TIFFWriteDirectory` is called at the start of each level rather than once after the main image: a small image then never starts a second directory. The last directory is left for `XTIFFClose` to finish, just as the only directory is today.

The georeferencing stays on the first image alone. `main` already calls `writeGeoreferencing` before the pixels, so those tags belong to the full-size directory when the first overview closes it. The overviews cover the same area in the same row order, so `southup` needs nothing special: row y of an overview follows the stored row y * step, whichever way the rows run.

Failures follow the existing path. The new function returns false if a directory cannot be written or if `writePixels` fails, and `main` combines that with the result for the full-size image, so the existing `if (!ok)` handling still covers it. Overviews are not attempted when the main image has already failed. For a file without the new word, `step` is 1, the subfile tag is not set and the multiplications change no coordinate, so the tags and samples are the same as now.

A test should generate the 1000 by 700 case and check that there are three directories with the expected sizes, that only the second and third are marked as reduced, and that each overview sample equals the full-size sample at the scaled position. It should repeat this with tiles, separate planes and an odd width, and with `southup` before and after `overviews`. It should also pin down that a 256 by 256 image yields one directory and that an unknown optional word still yields the usage message.

@@ -41,6 +41,10 @@
     bool lzw = false;
     uint32_t tile = 0;   // 0: strips
     bool southUp = false;   // rows stored south to north, as ascending latitudes are written
+    bool overviews = false;   // reduced copies appended after the full-size image
+    // Full-size pixels per pixel along each axis: 1 for the image itself. Not an argument;
+    // writeOverviews raises it in its own copy, together with the smaller width and height.
+    uint32_t step = 1;
     std::string path;
 };
 
@@ -50,7 +54,7 @@
 {
     std::fprintf(stderr,
                  "Usage: %s WIDTH HEIGHT BANDS u8|i16|u16|i32|f32|f64 contig|separate none|lzw strips|TILESIZE "
-                 "[southup] out.tif\n",
+                 "[southup] [overviews] out.tif\n",
                  argv0);
     return 2;
 }
@@ -64,25 +68,31 @@
     return h ^ (h >> 16);
 }
 
-// Sample value of band b at (x, y); columns and rows use precomputed waves.
+// Sample value of band b at (x, y); columns and rows use precomputed waves. In an overview,
+// pixel (x, y) has the value of the full-size pixel (x * step, y * step).
 struct Pattern {
     std::vector<float> col, row;
+    uint32_t step;
     // One float per column and one per row are computed ahead, so each sample costs two lookups
     // rather than four sines; col stays within about ±85 and row within about ±70.
-    explicit Pattern(const Options& o) : col(o.width), row(o.height)
+    explicit Pattern(const Options& o) : col(o.width), row(o.height), step(o.step)
     {
-        for (uint32_t x = 0; x < o.width; ++x)
-            col[x] = 60.0f * std::sin(x / 97.0f) + 25.0f * std::sin(x / 23.0f);
-        for (uint32_t y = 0; y < o.height; ++y)
-            row[y] = 50.0f * std::cos(y / 131.0f) + 20.0f * std::cos(y / 37.0f);
+        for (uint32_t x = 0; x < o.width; ++x) {
+            const uint32_t fullX = x * step;
+            col[x] = 60.0f * std::sin(fullX / 97.0f) + 25.0f * std::sin(fullX / 23.0f);
+        }
+        for (uint32_t y = 0; y < o.height; ++y) {
+            const uint32_t fullY = y * step;
+            row[y] = 50.0f * std::cos(fullY / 131.0f) + 20.0f * std::cos(fullY / 37.0f);
+        }
     }
     int value(uint32_t x, uint32_t y, uint32_t b) const
     {
         // Each band sits 40 above the previous one, and the noise (0 to 3) is shared by four
-        // neighbouring columns because x is shifted right by 2. Example: col 10, row -5, band 2,
-        // noise 3 gives 10 - 5 + 80 + 3 = 88.
+        // neighbouring full-size columns because their x is shifted right by 2. Example: col 10,
+        // row -5, band 2, noise 3 gives 10 - 5 + 80 + 3 = 88.
         return static_cast<int>(col[x] + row[y]) + static_cast<int>(b * 40) +
-               static_cast<int>(hash(x >> 2, y, b) & 3);
+               static_cast<int>(hash((x * step) >> 2, y * step, b) & 3);
     }
 };
 
@@ -138,6 +148,9 @@
 uint32_t writeTags(TIFF* tif, const Options& o)
 {
     const unsigned bps = o.type->bytes;
+    // Readers tell an overview from a further full-size page by this tag.
+    if (o.step > 1)
+        TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, o.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, o.height);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, o.bands);
@@ -231,16 +244,53 @@
     return ok;
 }
 
+// Overviews are added until the longer side of the last one is at most this many pixels.
+const uint32_t kOverviewMaxSide = 256;
+
+// Half of a side, rounded up, so that an odd last column or row keeps a pixel in the overview.
+uint32_t halved(uint32_t side)
+{
+    return side / 2 + side % 2;
+}
+
+// Appends the overviews of the image just written, each in a directory of its own and in the same
+// layout. Example: 1000 x 700 gets 500 x 350 and 250 x 175; 256 x 256 gets none. Only the
+// full-size image carries the georeferencing.
+bool writeOverviews(TIFF* tif, const Options& o)
+{
+    Options level = o;
+    while (std::max(level.width, level.height) > kOverviewMaxSide) {
+        level.width = halved(level.width);
+        level.height = halved(level.height);
+        level.step *= 2;
+        // Finishes the previous image and starts an empty directory; the last one is finished when
+        // main closes the file.
+        if (!TIFFWriteDirectory(tif))
+            return false;
+        const uint32_t rowsPerStrip = writeTags(tif, level);
+        if (!writePixels(tif, level, rowsPerStrip))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Nine arguments, or ten only when argv[8] is "southup"; in both cases the output path is the
-    // last argument.
-    if (argc != 9 && !(argc == 10 && std::strcmp(argv[8], "southup") == 0))
+    // At least nine arguments; the output path is always the last one, and the words between
+    // argv[7] and the path are options in any order.
+    if (argc < 9)
         return usage(argv[0]);
     Options o;
-    o.southUp = argc == 10;
+    for (int i = 8; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "southup") == 0)
+            o.southUp = true;
+        else if (std::strcmp(argv[i], "overviews") == 0)
+            o.overviews = true;
+        else
+            return usage(argv[0]);
+    }
     o.width = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
     o.height = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
     o.bands = static_cast<uint16_t>(std::strtoul(argv[3], nullptr, 10));
@@ -266,7 +316,9 @@
     }
     const uint32_t rowsPerStrip = writeTags(tif, o);
     writeGeoreferencing(tif, o);
-    const bool ok = writePixels(tif, o, rowsPerStrip);
+    bool ok = writePixels(tif, o, rowsPerStrip);
+    if (ok && o.overviews)
+        ok = writeOverviews(tif, o);
     // Closing comes before the failure report, so libtiff finishes the file either way.
     XTIFFClose(tif);
     if (!ok) {
